The start-up tests check the console text by comparing string search positions with npos, so a failure reports two position numbers and the reader must work out what was expected. Every console text check should say directly which text it expects or rules out, with pass and fail unchanged.

The console checks search `console` with `find` and compare the result with `std::string::npos`. `EXPECT_NE` against `npos` means that the text must be present, and `EXPECT_EQ` against `npos` means that it must be absent. The reader has to turn that double negative around each time, and the two forms differ by two letters. The macro compares only positions, so each check also needs `<< console` to make its failure usable.

GoogleTest already has predicates for this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They name the intent, and on failure they print both the text sought and the string searched, so the trailing `<< console` is no longer needed on these checks. A `HasSubstr` matcher would read well too, but it belongs to gMock, and I would have to check that the test target links it. A helper in the fixture would only rebuild what the library offers. I write `::testing::` with the leading colons because the project has a `testing` namespace of its own, which `testing::http_get` uses.

Take the restart, where `已生成自签名证书` must be absent. If the console wrongly began with `[INFO] 已生成自签名证书`, `find` would return 7, and the present check would report 7 against the huge value of `npos`. With `IsNotSubstring` the failure says that this text should not be a substring and shows the console. If the console is empty, the `[INFO] 找到证书: ` check fails before and after the change, while the absence check passes in both forms.

The searched texts stay character for character the same, including the two joined with `certificate.string()`, so the tests pin down exactly what they do now. Both predicates have overloads for C strings and for `std::string`. Since `console` is a `std::string`, the literals convert and the string overload is chosen. The `ASSERT_TRUE` checks on `has_ssl` keep their `<< console`, because a bare boolean says nothing about the cause.

@@ -72,9 +72,9 @@
     ASSERT_TRUE(first.has_ssl) << console;
     // The certificate names this machine's addresses, so a device that trusts it passes the
     // name check at https://{LAN address}.
-    EXPECT_NE(console.find("192.0.2.10, 198.51.100.7），使用: " + certificate.string()), std::string::npos)
-        << console;
-    EXPECT_NE(console.find("[INFO] 已生成自签名证书（localhost, 127.0.0.1, "), std::string::npos) << console;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "192.0.2.10, 198.51.100.7），使用: " + certificate.string(), console);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[INFO] 已生成自签名证书（localhost, 127.0.0.1, ", console);
     // A port of 0 in the report means that no HTTPS listener runs, and the links built below would
     // be meaningless.
     ASSERT_NE(first.https_port, 0) << console;
@@ -98,8 +98,8 @@
     // used: a change of addresses does not cause a new one.
     const auto second = start({"192.0.2.10"});
     ASSERT_TRUE(second.has_ssl) << console;
-    EXPECT_NE(console.find("[INFO] 找到证书: " + certificate.string()), std::string::npos) << console;
-    EXPECT_EQ(console.find("已生成自签名证书"), std::string::npos) << console;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[INFO] 找到证书: " + certificate.string(), console);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "已生成自签名证书", console);
     EXPECT_EQ(testing::read_file(certificate), generated);
     EXPECT_EQ(second.https_urls,
               (std::vector<std::string>{"https://192.0.2.10:" + std::to_string(second.https_port)}));
@@ -115,8 +115,9 @@
     EXPECT_FALSE(report.has_ssl);
     EXPECT_EQ(report.https_port, 0);
     EXPECT_TRUE(report.https_urls.empty());
-    EXPECT_NE(console.find("[WARNING] 无法生成自签名证书，HTTPS 服务不启动: "), std::string::npos) << console;
-    EXPECT_EQ(console.find("HTTPS 服务已启动"), std::string::npos) << console;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[WARNING] 无法生成自签名证书，HTTPS 服务不启动: ", console);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "HTTPS 服务已启动", console);
     EXPECT_EQ(report.http_urls,
               (std::vector<std::string>{"http://192.0.2.10:" + std::to_string(report.http_port)}));
     EXPECT_EQ(testing::http_get("http://127.0.0.1:" + std::to_string(report.http_port) + "/api/deepseek-info")
